When a debug router test fails, the output often leaves out why. A failed close and two of the router setups report only a false value, and a wrong line count doesn't tell an empty log file from one that can't be opened. A routed record without a text "k" ends the test with a bare exception, and a bad record isn't tied to its log file. The directory failure test also accepts an error that gives no reason, and never confirms its own setup. Make these failures explain themselves, keeping every existing check.

These tests check the right things, but several of them discard the explanation at the moment it is needed. NewDebugRouter and the router's close both return a base::Result, which carries an Error with its full text. A bare ASSERT_TRUE on such a result prints only that the value is false, so someone reading a log from a build machine would have to reproduce the failure to learn the cause.

The simplest cases are the two ASSERT_TRUE(router) checks without a message, one before the "call_id" record is logged and one before DebugValueLimit is compared. Streaming router.error().message() into them is enough. GoogleTest evaluates the streamed expression only when the assertion fails, so error() is not called on a router that was built. The close call needs one more step: its result is a temporary inside the assertion, so I keep it in a local named closed and stream that error's message. I considered a small predicate that turns any Result into an assertion result, but a streamed message is plain GoogleTest and needs no new vocabulary.

Line counts have a different problem. ReadLines deliberately returns no lines for a file that cannot be opened, which is also what it returns for an empty file. If debug-tools.log were missing, ASSERT_EQ(lines.size(), 1u) would report 0 against 1, exactly as it would if the file existed and the record had gone elsewhere. Those two failures point to different faults. ReadFile already separates them by returning nullopt for a file it cannot open, so a small helper, DescribeFile, can build the explanation from it.

With the helper, the missing file yields the same mismatch of 0 and 1, followed by the path and "cannot be opened". An empty file yields the path and "empty". When there are too many lines, the message holds the path and the whole text, which shows the unexpected record. I use it for the line counts of debug-tools.log, debug-stream.log and net.log. The counts are still computed by ReadLines, so what is checked does not change. The file is read a second time only on failure, which costs nothing worth saving.

The loop over the debug files has several checks that share one gap: a failure does not say which file the record came from. The parse check prints the line but neither the file name nor the parser's error, and the level check prints only the two values. Rather than repeat the context in each message, I put a SCOPED_TRACE with the name and the line at the top of the inner loop body. It covers each assertion in that iteration, including the one on the "per call" record, and it goes away when the iteration ends. The parse assertion can then stream the parser's error text in place of the line, because the trace already shows the line.

Two accesses in that loop can throw instead of failing an assertion. Indexing a parsed value by key works for an object but throws for something like a bare number, so I assert is_object first. The other is the read of "k" through get<std::string>(). Take a record {"level":"DEBUG","msg":"routed"} in debug-tools.log. At present the lookup of the absent key produces a null value, get throws a type error, and the test ends with an exception that names neither the file nor the record.

With the new check, the same record makes k.is_string() false, and the assertion stops the test at that line with the file name and the record in the trace. The message says that the record has no string "k". I take the reference to k after the other lookups, because looking up a missing key can insert it and move the elements of the object. Records that carry a string "k" are collected into got as before.

The directory test has a gap in its setup. It writes a regular file and relies on that file to block the directory below it, but nothing confirms that the write worked. If it did not, the router might be built and ASSERT_FALSE would blame the router. Comparing ReadFile's result with "x" first makes the setup fail under its own name. ASSERT_FALSE also gains the directory in its message.

That test also has a real blind spot about error text. It checks that the message starts with "logx: mkdir debug dir ", the directory and ": ". A message consisting of exactly that prefix gives rfind a result of 0 and passes today, although it tells a user nothing about the reason. Comparing message.size() with prefix.size() rejects it, because equal sizes do not satisfy EXPECT_GT. I do not pin the reason's wording, since it probably comes from the operating system and the existing comment leaves it open on purpose.

The added checks should hold with the router as it is. The records routed with a "k" get a string for it, the log lines are read as objects already, and an error wrapped after a prefix carries its cause's text. The one expectation I infer is that the cause's text is not empty, which the trailing ": " strongly suggests. The way to confirm the messages themselves is to break an expectation locally, for instance the expected count for net.log, and read the output.

@@ -17,6 +17,15 @@
 
 using testing::ReadLines;
 using testing::TempDir;
+
+// What the file at `path` holds, for the message of a failed check on its lines. ReadLines gives no
+// lines for an empty file and for one that cannot be opened; this tells the two apart.
+std::string DescribeFile(const std::string& path) {
+  const auto text = testing::ReadFile(path);
+  if (!text) return path + ": cannot be opened";
+  if (text->empty()) return path + ": empty";
+  return path + ":\n" + *text;
+}
 
 // Rows such as "mcpsvc" and "offline_queue" contain no rule word and take the fallback, while
 // "history.Summary" and "ContextCache" match only after lower-casing.
@@ -76,13 +85,18 @@
   }
   // The component given per call counts when the logger has none.
   root.Debug("per call", {{"component", 7}, {"component", "tools"}});
-  ASSERT_TRUE(router->close());
+  const auto closed = router->close();
+  ASSERT_TRUE(closed) << closed.error().message();
 
   std::map<std::string, std::vector<std::string>> got;
   for (const auto& name : testing::ListDir(o.debug_log_dir)) {
     for (const auto& line : ReadLines(o.debug_log_dir + "/" + name)) {
+      // Every failure in this iteration names the file and the record.
+      SCOPED_TRACE(name + ": " + line);
       auto j = base::ParseJSON(line);
-      ASSERT_TRUE(j) << line;
+      ASSERT_TRUE(j) << j.error().message();
+      // The lookups by key below throw on any other kind of value.
+      ASSERT_TRUE(j->is_object()) << "the record is not a JSON object";
       EXPECT_EQ((*j)["level"], "DEBUG");
       // This record has no "k", so it is checked here and kept out of `got`. Its component 7 is
       // skipped as not a string, and the next one decides.
@@ -90,7 +104,11 @@
         EXPECT_EQ(name, "debug-tools.log");
         continue;
       }
-      got[name].push_back((*j)["k"].get<std::string>());
+      // A missing "k" reads as null. Checked first, because get() would throw and end the test
+      // without naming the record.
+      const base::Json& k = (*j)["k"];
+      ASSERT_TRUE(k.is_string()) << "the record has no string \"k\"";
+      got[name].push_back(k.get<std::string>());
     }
   }
   // The http file has no entry, because a file without lines adds no key to `got`.
@@ -107,10 +125,10 @@
   LogOptions o;
   o.debug_log_dir = dir.path();
   auto router = NewDebugRouter(o);
-  ASSERT_TRUE(router);
+  ASSERT_TRUE(router) << router.error().message();
   Logger(router->handler).With({{"component", "tools"}}).Debug("m", {{"call_id", "c1"}});
   auto lines = ReadLines(dir / "debug-tools.log");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << DescribeFile(dir / "debug-tools.log");
   // The closing brace in the pattern pins the component as the last field, after the call's own
   // "call_id".
   EXPECT_NE(lines[0].find(R"("msg":"m","call_id":"c1","component":"tools"})"), std::string::npos)
@@ -129,7 +147,7 @@
                           {" ", "blank.log"},
                           {"tools", "  "}};
   auto router = NewDebugRouter(o);
-  ASSERT_TRUE(router);
+  ASSERT_TRUE(router) << router.error().message();
   EXPECT_EQ(DebugValueLimit(), 3);
   EXPECT_EQ(testing::ListDir(dir.path()),
             (std::set<std::string>{"debug-context.log", "net.log", "debug-runtime.log",
@@ -141,26 +159,30 @@
   auto stream = ReadLines(dir / "debug-stream.log");
   // One line from llm and one from agentsvc, in the order written, as both categories go through
   // the same rotator.
-  ASSERT_EQ(stream.size(), 2u);
+  ASSERT_EQ(stream.size(), 2u) << DescribeFile(dir / "debug-stream.log");
   // The limit of 3 cuts "abcdef" to "abc".
   EXPECT_NE(stream[0].find(R"("v":"abc")"), std::string::npos) << stream[0];
   // "rpc" is a word of the http row, so its record follows that category to net.log.
-  EXPECT_EQ(ReadLines(dir / "net.log").size(), 1u);
+  EXPECT_EQ(ReadLines(dir / "net.log").size(), 1u) << DescribeFile(dir / "net.log");
 }
 
 TEST(DebugRouterTest, DirectoryFailure) {
   TempDir dir;
   std::ofstream(dir / "file") << "x";
+  // If the file were missing, the directory could be made and the router would get the blame.
+  ASSERT_EQ(testing::ReadFile(dir / "file"), "x") << "test setup: cannot write " << dir / "file";
   LogOptions o;
   // A directory cannot be made below a regular file, whatever rights the test runs with.
   o.debug_log_dir = dir / "file/debug";
   auto router = NewDebugRouter(o);
-  ASSERT_FALSE(router);
+  ASSERT_FALSE(router) << "a router was built over " << o.debug_log_dir;
+  const std::string message = router.error().message();
+  const std::string prefix = "logx: mkdir debug dir " + o.debug_log_dir + ": ";
   // Searching backwards from position 0 makes this a prefix test, which leaves the wording of the
   // wrapped error open.
-  EXPECT_EQ(router.error().message().rfind("logx: mkdir debug dir " + o.debug_log_dir + ": ", 0),
-            0u)
-      << router.error().message();
+  EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+  // Whatever its wording, a reason has to follow the prefix.
+  EXPECT_GT(message.size(), prefix.size()) << "no reason given: " << message;
 }
 
 }  // namespace
